The tests barely cover the check that a caller runs on a record before appending it. The refusal test asks only that the check fails for asset records, without looking at the kind of error. No case shows the check accepting a good record, and year records are not checked at all. A check that refused everything would pass. Please cover checking a new year record against an empty table, both good and bad, and show that storing then gives the same answer. Also cover a table that lacks some fields and one whose rate field is text.

The record codecs offer `check` next to `store`. The header describes `check` as what a `store` into a blank record would refuse, without writing anything, so that a new record can be checked before it is appended. That makes it a question asked at a moment when no record exists yet. The present assertion asks it at a different moment, with record 1 loaded and locked, and just before `store` is called on that same record.

That assertion is also weak. `EXPECT_FALSE(a.check(*t, AssetRecord::layout(*t)).ok())` is satisfied by any failure whatever, including an I/O error or a complaint about the table. The next statement in the same test expects `Code::Invalid` from `store`. I want `check` held to the same code, because a caller that sees `Invalid` knows the record is at fault and not the file.

The larger gap is the opposite direction. Nothing requires `check` to say yes. If it refused every record, the refusal test would still be satisfied, and a program that checks before it appends could never add anything. So the main addition is a test in which a good year record is accepted, and in which the same record with one bad value is refused.

I use `YearRecord` for this because the refusal cases so far change an `AssetRecord`. The year record also has a feature worth exercising: its twelve monthly amounts live in an array reached through `month(m)`, while the table has separate fields such as `UM_12`. Setting `month(12)` to a value that does not fit, and expecting the message to name `UM_12`, ties the last array element to its field on the refusal path. The other two cases are an opening value in `WI_BO` and a negative decrease in `WI_ZM`, so the cases are spread over the record.

Two values show the arithmetic. An amount field holds 12 characters with two decimals. `Decimal::of("1000000000")` becomes `1000000000.00`, which is 13 characters, so it must be refused. The unchanged `fullYear()` record has to be accepted. Under the present assertions, a `check` that answered `Invalid` to both would go unnoticed. Under the new ones, the first answer is right and the second fails the test at `EXPECT_TRUE(fullYear().check(*t, l).ok())`.

The new test starts from a table that has just been created, and it asserts that `recCount()` is 0 before it asks anything. This is the real situation before a first append: there is no current record and no lock. If `check` ever came to depend on either, as `store` does, the test would show it. I could build the table with `tableWith` instead, but that helper appends and stores a record, which is exactly the state I want to avoid here.

After the checks, the test appends a blank record and puts the same three bad records through `store`. Each must be refused with `Invalid` and a message containing the field name, and `INDEKS` must still be blank afterwards. `INDEKS` is the first field of the year record, so a `store` that wrote fields until it met the bad one would leave it filled. Then the good record is stored, unlocked and loaded back without differences. This pins the agreement that matters: what `check` accepts, `store` takes, and what `check` refuses, `store` refuses too. I compare the field name only in the message from `store`, because the header promises the name explicitly there, and for `check` I rely on the code alone.

Two layout rules deserve the same question. In the narrower table, `kept` still has the department `DZ1` and a `PODSTAWA_P` of -0.01, and the table has no field for either. A field the table lacks is never written, so its value is no reason to refuse the record, and `check` should accept it. Otherwise a station working on an old table could not add an asset whose department is filled in.

The other rule concerns the year table where `AMO` is a character field. With `y.AMO` set to `Decimal()`, the rate is blank and the table takes the record, so `check` must accept it. With `back.AMO` set to 20, there is a value for a field of another type, and `check` must answer `Invalid` before `store` is tried. Asking both questions there pins the boundary between a blank and a value, which one refusal alone would not do.

I considered a shared template for the asset and year refusal loops. The two differ in substance, though: the asset loop compares the whole file around a record that already exists, while the new one begins without any record. Merging them would hide that difference behind parameters, so I keep them separate and give the new test its own small case table. The opening comment gains a mention of checking a new record, so that it still describes what the tests cover. Only test code is involved, so callers of the codecs notice nothing.

@@ -1,8 +1,8 @@
 // The asset and year records read and written whole: every field through a
 // real table and back (and as an independent reader sees the file), a value
-// that cannot be stored refusing the whole record, the fields of a wider
-// layout left alone and those of a narrower one skipped, and stored text that
-// the record could not read kept.
+// that cannot be stored refusing the whole record, a new record checked before
+// it is appended, the fields of a wider layout left alone and those of a
+// narrower one skipped, and stored text that the record could not read kept.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
@@ -251,7 +251,7 @@
         c.change(a);
         // check reports the bad value from the record and the table's layout without writing
         // anything.
-        EXPECT_FALSE(a.check(*t, AssetRecord::layout(*t)).ok());
+        EXPECT_EQ(a.check(*t, AssetRecord::layout(*t)).code(), Code::Invalid);
         Status s = a.store(*t);
         EXPECT_EQ(s.code(), Code::Invalid);
         // The message names the refused field in the form "field NAME:".
@@ -262,6 +262,48 @@
         // Neither NAZWA, which comes before CENA, nor XX_XX, which comes after, reached the file.
         EXPECT_EQ(readFile(path), before);
     }
+}
+
+TEST_F(Records, ANewRecordIsCheckedBeforeItIsAppended) {
+    struct Case {
+        const char* what;
+        std::function<void(YearRecord&)> change;
+        const char* named;
+    } cases[] = {
+        {"an opening value past 12 digits", [](YearRecord& y) { y.WI_BO = Decimal::of("1000000000"); }, "WI_BO"},
+        {"a negative decrease", [](YearRecord& y) { y.WI_ZM = Decimal::of("-99999999999"); }, "WI_ZM"},
+        {"the last month past 12 digits", [](YearRecord& y) { y.month(12) = Decimal::of("1000000000"); }, "UM_12"},
+    };
+    path = dir.file("rok.dbf");
+    ASSERT_TRUE(Table::create(path, layoutOf(yearDescriptor("st_ROK", true))).ok());
+    auto t = testkit::openTable(path, OpenMode::Shared);
+    // The table is empty: check needs neither a current record nor a lock.
+    ASSERT_EQ(t->recCount(), 0u);
+    const YearRecord::Layout l = YearRecord::layout(*t);
+    EXPECT_TRUE(fullYear().check(*t, l).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YearRecord y = fullYear();
+        c.change(y);
+        EXPECT_EQ(y.check(*t, l).code(), Code::Invalid);
+    }
+
+    // store gives the same answers once the blank record is there.
+    ASSERT_TRUE(t->appendBlank().ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YearRecord y = fullYear();
+        c.change(y);
+        Status s = y.store(*t, l);
+        EXPECT_EQ(s.code(), Code::Invalid);
+        EXPECT_NE(s.message().find(std::string("field ") + c.named + ":"), std::string::npos) << s.message();
+        EXPECT_EQ(t->trimmed("INDEKS"), "");  // the first field: still blank
+    }
+    const YearRecord y = fullYear();
+    ASSERT_TRUE(y.store(*t, l).ok());
+    ASSERT_TRUE(t->unlock().ok());
+    ASSERT_TRUE(t->go(1).ok());
+    EXPECT_EQ(changed(y, YearRecord::load(*t, l)), std::vector<std::string>{});
 }
 
 TEST_F(Records, AWiderLayoutKeepsItsOwnFields) {
@@ -326,6 +368,8 @@
     kept.read(*t, AssetRecord::layout(*t));
     EXPECT_EQ(kept.DZIAL, pad("DZ1", 8));
     EXPECT_EQ(kept.PODSTAWA_P, Decimal::of("-0.01"));
+    // Values the table has no field for are no reason to refuse the record.
+    EXPECT_TRUE(kept.check(*t, AssetRecord::layout(*t)).ok());
 
     YearRecord y = fullYear();
     auto rok = tableWith(testkit::yearFieldsWithout({"WI_ZW2", "WI_ZW2_DAT", "WI_ZW2_NRD", "BLOKADA"}), y, "rok.dbf");
@@ -413,6 +457,7 @@
     YearRecord y = fullYear();
     y.AMO = Decimal();
     auto t = tableWith(fields, y);  // a blank rate is no value for it: stored
+    EXPECT_TRUE(y.check(*t, YearRecord::layout(*t)).ok());
     ASSERT_TRUE(t->go(1).ok());
     ASSERT_TRUE(t->lockRecord().ok());
     // The text put here must survive the refused store below.
@@ -421,6 +466,7 @@
     // A character field gives the record no amount, so AMO loads as zero.
     EXPECT_TRUE(back.AMO.isZero());
     back.AMO = Decimal::of("20");
+    EXPECT_EQ(back.check(*t, YearRecord::layout(*t)).code(), Code::Invalid);
     // A rate set for a field that is not numeric is refused with Invalid, and the text in the
     // field stays as it was.
     Status s = back.store(*t);
